The profile fuzz target makes two changes to a profile that opens: it writes one fixed key and deletes the first key of one application. A key the file already lists gets a new value only if the input happens to contain that fixed key. So the promise that a rewritten key keeps its place in the key list goes almost untested. Please have each run also rewrite a listed key in an application the other two changes leave alone, when a usable one exists. Check its value, its place and a neighbouring key, both at once and after a committed reopen.

After reading the listings, the target stores up to 40 bytes of the input under kWriteKey in kWriteApp and then deletes the front key of kEraseApp. check_changes looks at both results, first through the open handle and again through a second handle once PrfCloseProfile returns 1. Its comment says that a new key goes to the end of the list and a rewritten one keeps its place, but the second half of that sentence is rarely put to work. It applies only when the list of kWriteApp already contains kWriteKey, a long fixed string that a mutated input has little reason to carry.

The platform header makes the promise plainly: a rewritten key keeps its place in the key list, and reads through the same handle see pending writes at once. A file profile collects its writes and commits them together, so a rewrite has to be right twice: while it is pending over the stored rows, and once it has become a row itself. A store that handled a rewrite as a deletion followed by an insertion would pass today for nearly every input, because the one key that is normally written is new.

I add a third change that aims at this directly. It takes the first key of an application that neither of the other two changes touches, gives it a new value, and then expects exactly the key list from before. The front key is the most telling choice, since a store that moves rewritten keys to the end changes the list as soon as there are two distinct names in it. With a single key the order shows nothing, but the value checks still apply.

Keeping away from kWriteApp and kEraseApp matters for more than tidiness. In kWriteApp the front key could be kWriteKey itself, and the two expected values would then contradict each other. In kEraseApp the front key is the one that gets deleted. Leaving both out keeps the three expectations independent, so a failed check points at one kind of change. The cost is that an input with keys only in those two applications gets no rewrite.

The application must also be clean, for the same reason as in the existing checks: a file can carry our header and still hold rows that no read finds, and the target cannot say much about such an application. plan_rewrite therefore skips listings that are not clean or have no keys. It also moves on when the old value cannot be read again, since a store failure at that point is not what this change is about.

The new value comes from the last bytes of the input, up to the same limit of 40 that the write uses, which I now name kMaxWritten. Taking the tail gives the rewrite different bytes from the write in most inputs, so a value landing under the wrong key is likely to show. The tail of a database file may well be the very value that is being replaced, though. In that case a lost rewrite would look like a successful one after the reopen, so plan_rewrite compares the two and appends one '+' when they are equal.

I write the key twice rather than once. The first value is the final one with kInterimExtra more bytes behind it, and the second is the final one alone. Each is read back straight after its write. This covers a pending value replaced by a shorter pending value, where leftover bytes or a stale length would show. The extra 100 bytes also make the interim value too long for the first buffer of read_data, so a pending value gets refused for lack of room and read again with a larger buffer.

A rewrite should also leave the rest of the application alone. plan_rewrite remembers another key and its value, and check_rewrite expects that value unchanged. I look for the first key with a different name instead of simply taking the second entry: an odd file might list the same name twice, and the second entry would then read the new value. If there is no other name, or its value cannot be read, that part is skipped.

Suppose the input is a valid profile where PM_Fonts lists a and b and the other applications are empty. Under the present lines the run writes kWriteKey into app, finds nothing to delete in A, and never changes PM_Fonts. Under the new lines key a first gets a value of 140 bytes, then one of 40 bytes, assuming its old value was different. The key list must still be a, b, and b must still hold its old value. If the store put a at the end, the list would read b, a and the comparison in check_rewrite would stop the run.

Now suppose the old value of a is exactly the last 40 bytes of the input. The final value becomes those bytes plus '+', 41 in total, and the interim one has 141. An empty input goes the other way: it opens as a new profile, so there are no keys anywhere and plan_rewrite returns nullopt. The write then stores an empty string as before, still through a non-null data pointer, so it does not count as a deletion.

check_changes already takes five arguments, and a sixth would have to be repeated at both calls. I gather the written value, the erased key, the two earlier lists and the rewrite into one Changes record instead, and pass that to both calls. This also ensures that the second call, after the reopen, checks the same things as the first. The conditions for the write and the deletion keep their meaning; only the place they read from changes.

The Rewrite record points at its Listing rather than copying the key list. The listings vector is const and lives in the same function until the end of the run, so the pointer stays good through both calls. The rewrite is planned before the first write, so the remembered values are those of the file as it was opened.

The main risk for a fuzz target is a check that fails on a correct program. Each new expectation follows from the header's contract: a write returns TRUE once collected, reads see it at once, the place in the list is kept, and another key has no reason to change. The deletion already relies on a clean, listed key being accepted by PrfWriteProfileData, and the rewrite relies on the same thing. After the close, the checks still run only when the commit is reported as successful.

To see the new part work, a seed profile with at least two keys in PM_Fonts is worth having; whether the corpus already holds one still has to be checked. With such a seed, a store deliberately altered to delete and reinsert on a rewrite should fail the list comparison. One altered to drop the second of two pending values should fail inside apply_rewrite.

@@ -8,9 +8,11 @@
 // - an open profile lists the keys of a few applications as a well-formed
 //   list, also when cut by a short buffer; a listed key reads the same as
 //   data and as a string, and an unlisted one gives the fallback;
-// - one write and one deletion show at once in the values and key lists of
-//   the same handle and, once the close reports them committed, after the
-//   file is opened again.
+// - one write, one deletion and one rewrite of a listed key show at once in
+//   the values and key lists of the same handle and, once the close reports
+//   them committed, after the file is opened again;
+// - the rewritten key keeps its place in the list, the last of the two values
+//   given to it counts, and another key of its application keeps its value.
 #include "fuzz_support.hpp"
 
 #include "platform/platform.hpp"
@@ -36,6 +38,11 @@
 constexpr const char kWriteApp[] = "app";
 constexpr const char kWriteKey[] = "written by the fuzzer";
 constexpr const char kEraseApp[] = "A";
+// The most bytes of the input that one change stores.
+constexpr std::size_t kMaxWritten = 40;
+// How much longer the first of a rewritten key's two values is than the
+// second: enough that it does not fit the first buffer of read_data.
+constexpr std::size_t kInterimExtra = 100;
 // Larger than any value a file of the fuzzer's inputs can hold; a longer one
 // (never seen) is skipped rather than read.
 constexpr std::size_t kMaxValue = 64u << 20;
@@ -160,6 +167,27 @@
   bool clean;
 };
 
+// A listed key that is given a new value.
+struct Rewrite {
+  const Listing* listing = nullptr;  // its application before the changes
+  std::string key;
+  std::string value;
+  // Another key of the application and its value, which must stay; no key
+  // when the application lists no other that can be read.
+  std::optional<std::string> other_key;
+  std::optional<std::string> other_value;
+};
+
+// The changes made to a profile, with the key lists from before them (null
+// for an application whose list is not compared).
+struct Changes {
+  std::string written;  // stored under (kWriteApp, kWriteKey)
+  const Keys* before_write = nullptr;
+  std::optional<std::string> erased;  // the key deleted from kEraseApp, if any
+  const Keys* before_erase = nullptr;
+  std::optional<Rewrite> rewrite;
+};
+
 // Lists the applications and reads every listed value. A key that is not
 // listed must give the fallback.
 std::vector<Listing> read_everything(pf::HINI ini) {
@@ -198,22 +226,77 @@
   return nullptr;
 }
 
-// What the write and the deletion must have done, seen through handle ini.
-void check_changes(pf::HINI ini, const std::string& written, const Keys* before_write,
-                   const std::optional<std::string>& erased, const Keys* before_erase) {
+// Chooses the key to rewrite: the first one of an application that neither
+// the write nor the deletion touches. Its new value is the end of the input.
+// nullopt when no such application is clean and has keys.
+std::optional<Rewrite> plan_rewrite(pf::HINI ini, const std::vector<Listing>& listings,
+                                    const std::uint8_t* data, std::size_t size) {
+  for (const Listing& l : listings) {
+    if (l.app == kWriteApp || l.app == kEraseApp || !l.clean || l.keys.empty()) continue;
+    const std::string& key = l.keys.front();
+    const std::optional<std::string> old = read_data(ini, l.app.c_str(), key.c_str());
+    if (!old) continue;  // the store failed
+    Rewrite r;
+    r.listing = &l;
+    r.key = key;
+    const std::size_t n = std::min(size, kMaxWritten);
+    r.value.assign(reinterpret_cast<const char*>(data) + (size - n), n);
+    if (r.value == *old) r.value.push_back('+');  // a lost rewrite must show
+    const auto other = std::find_if(l.keys.begin(), l.keys.end(),
+                                    [&key](const std::string& k) { return k != key; });
+    if (other != l.keys.end()) {
+      r.other_value = read_data(ini, l.app.c_str(), other->c_str());
+      if (r.other_value) r.other_key = *other;
+    }
+    return r;
+  }
+  return std::nullopt;
+}
+
+// Gives the key a longer value first and then its new one; each must be read
+// back at once, with nothing left of the one before.
+void apply_rewrite(pf::HINI ini, const Rewrite& r) {
+  const char* app = r.listing->app.c_str();
+  const std::string interim = r.value + std::string(kInterimExtra, 'i');
+  for (const std::string* v : {&interim, &r.value}) {
+    VX_FUZZ_CHECK(pf::PrfWriteProfileData(ini, app, r.key.c_str(), v->data(),
+                                          static_cast<pf::ULONG>(v->size())) == 1);
+    const std::optional<std::string> now = read_data(ini, app, r.key.c_str());
+    VX_FUZZ_CHECK(now && *now == *v);
+  }
+}
+
+// What the rewrite must have done, seen through handle ini: the new value is
+// there, the key list is as before and the other key has its old value.
+void check_rewrite(pf::HINI ini, const Rewrite& r) {
+  const char* app = r.listing->app.c_str();
+  const std::optional<std::string> value = read_data(ini, app, r.key.c_str());
+  VX_FUZZ_CHECK(value && *value == r.value);
+  check_string_form(ini, app, r.key.c_str(), r.value);
+  const std::optional<Keys> keys = list_keys(ini, app);
+  VX_FUZZ_CHECK(keys && *keys == r.listing->keys);
+  if (r.other_key) {
+    const std::optional<std::string> other = read_data(ini, app, r.other_key->c_str());
+    VX_FUZZ_CHECK(other && *other == *r.other_value);
+  }
+}
+
+// What the changes must have done, seen through handle ini.
+void check_changes(pf::HINI ini, const Changes& c) {
   const std::optional<std::string> value = read_data(ini, kWriteApp, kWriteKey);
-  VX_FUZZ_CHECK(value && *value == written);
-  if (before_write != nullptr) {
+  VX_FUZZ_CHECK(value && *value == c.written);
+  if (c.before_write != nullptr) {
     // A new key goes to the end of the list; a rewritten one keeps its place.
-    Keys expected = *before_write;
+    Keys expected = *c.before_write;
     if (!contains(expected, kWriteKey)) expected.emplace_back(kWriteKey);
     const std::optional<Keys> keys = list_keys(ini, kWriteApp);
     VX_FUZZ_CHECK(keys && *keys == expected);
   }
-  if (erased) {
-    VX_FUZZ_CHECK(!read_data(ini, kEraseApp, erased->c_str()));
-    Keys expected = *before_erase;
-    expected.erase(std::find(expected.begin(), expected.end(), *erased));
+  if (c.rewrite) check_rewrite(ini, *c.rewrite);
+  if (c.erased) {
+    VX_FUZZ_CHECK(!read_data(ini, kEraseApp, c.erased->c_str()));
+    Keys expected = *c.before_erase;
+    expected.erase(std::find(expected.begin(), expected.end(), *c.erased));
     const std::optional<Keys> keys = list_keys(ini, kEraseApp);
     VX_FUZZ_CHECK(keys && *keys == expected);
   }
@@ -241,25 +324,30 @@
 
   const std::vector<Listing> listings = read_everything(ini);
 
-  // One write, of up to 40 bytes of the input itself (NULs included).
-  const std::string written(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 40));
-  VX_FUZZ_CHECK(pf::PrfWriteProfileData(ini, kWriteApp, kWriteKey, written.data(),
-                                        static_cast<pf::ULONG>(written.size())) == 1);
+  Changes changes;
+  changes.before_write = clean_listing(listings, kWriteApp);
+  changes.before_erase = clean_listing(listings, kEraseApp);
+  changes.rewrite = plan_rewrite(ini, listings, data, size);
+
+  // One write, of the first bytes of the input itself (NULs included).
+  changes.written = std::string(reinterpret_cast<const char*>(data), std::min(size, kMaxWritten));
+  VX_FUZZ_CHECK(pf::PrfWriteProfileData(ini, kWriteApp, kWriteKey, changes.written.data(),
+                                        static_cast<pf::ULONG>(changes.written.size())) == 1);
   // One deletion: the first key of kEraseApp, when it has any.
-  const Keys* before_erase = clean_listing(listings, kEraseApp);
-  std::optional<std::string> erased;
-  if (before_erase != nullptr && !before_erase->empty()) {
-    erased = before_erase->front();
-    VX_FUZZ_CHECK(pf::PrfWriteProfileData(ini, kEraseApp, erased->c_str(), nullptr, 0) == 1);
-  }
-  const Keys* before_write = clean_listing(listings, kWriteApp);
-  check_changes(ini, written, before_write, erased, before_erase);
+  if (changes.before_erase != nullptr && !changes.before_erase->empty()) {
+    changes.erased = changes.before_erase->front();
+    VX_FUZZ_CHECK(pf::PrfWriteProfileData(ini, kEraseApp, changes.erased->c_str(), nullptr,
+                                          0) == 1);
+  }
+  // One rewrite of a listed key, when another application has a usable one.
+  if (changes.rewrite) apply_rewrite(ini, *changes.rewrite);
+  check_changes(ini, changes);
 
   if (pf::PrfCloseProfile(ini) == 1) {
     // Committed: the changes are in the file.
     const pf::HINI again = pf::PrfOpenProfile(kHab, path.c_str());
     VX_FUZZ_CHECK(again != pf::kNoProfile);
-    check_changes(again, written, before_write, erased, before_erase);
+    check_changes(again, changes);
     VX_FUZZ_CHECK(pf::PrfCloseProfile(again) == 1);
   }
   remove_profile_files(path);
